When the program is started a second time on the same settings file, it asks the running copy to come forward and then exits with code 0, even if that copy cannot be reached. The user sees no window and no explanation. In that case, tell the user that the running copy does not answer, naming the settings file, and offer to try again, so that the start goes on normally if the other copy has ended meanwhile. If the user gives up, report the problem on standard error and exit with code 1. On an offscreen or minimal platform, show no box and report at once.

I start from what a second start does today. RunApplication builds a SingleInstance for the settings file and calls TryBecomePrimary. When that returns false, it calls ActivatePrimary and returns 0. ActivatePrimary returns a bool that is false when the running copy cannot be reached, and this code drops it. A successful hand-over and a failed one therefore end identically.

The failed case matters because the user has just asked for the program. If the first copy hangs, or still holds the lock while it is ending, the second process waits for the request to time out and disappears. No window comes forward, nothing is written, and the exit code claims success. Someone who starts the program from a desktop menu can only click again and get the same silence.

The return value already holds what I need, so the question is what to do with false. Starting anyway is wrong, because SingleInstance exists to keep one copy per settings file, and two copies could then write to the same one. A longer timeout only makes the silence longer. Telling the user and offering Retry fits best, because both likely causes can be cured by hand: the user closes the stuck copy, or waits for it to finish.

Retry must not merely repeat ActivatePrimary. If the other copy has ended in the meantime, no one is left to activate, and the right result is that this process takes the lock and starts. I therefore put the whole exchange in a loop whose condition is TryBecomePrimary. Each round first tries for the lock, then asks the running copy, and only then asks the user. This calls TryBecomePrimary more than once on one object. Its contract, taking the lock or returning false when another copy holds it, suggests that this is fine, but I still have to check the implementation for state left by a failed attempt.

The loop has three outcomes: this copy goes on, it ends with 0 after a hand-over, or it ends with 1 after giving up. I express that as a std::optional<int> returned by YieldToRunningCopy, where an empty value means that this process is now the primary. RunApplication returns the code if there is one and otherwise continues as before. That keeps the dialogue out of the start-up sequence, and the only cost is including <optional>.

Reusing ShowStartFailure is tempting, since it already prints and shows a box, but it does not fit. It constructs its own QApplication, and RunApplication already has one at this point, while Qt allows only one application object at a time. Its box is also a plain critical message without a Retry button. The message service in AppServices is the better tool. It accepts a BoxType with kRetryCancel and returns a MessageAnswer, and the program gives it an owner only later, so here the box simply has none.

ShowStartFailure does contain one rule that I need: a box on an offscreen or minimal platform is seen by no one and would wait for ever. A second start under such a platform currently terminates, and it must still do so. I move the two prefix checks into IsUnseenPlatform and call it from both functions. The checks stay prefix comparisons because QT_QPA_PLATFORM may carry parameters after the platform name.

The two callers obtain the platform differently. ShowStartFailure runs without an application object, so it keeps reading QT_QPA_PLATFORM and keeps its check of DISPLAY and WAYLAND_DISPLAY. YieldToRunningCopy runs after QApplication has been constructed, so it can ask QGuiApplication::platformName for the plugin in use. That also covers a platform selected on the command line, which the environment variable would not reveal. No display check is needed there, because Qt has already started.

Standard error gets the same treatment. The line with the program's prefix moves into PrintFailure, and ShowStartFailure calls it with its text, so its output keeps its format. The second start prints only when it gives up, either because no box can be seen or because the answer is not kRetry. A retry that succeeds leaves no stale complaint in the terminal. The printed text omits the advice about the Retry button, since there is no button to press in a terminal.

Take a first copy that holds the lock for /data/DEMO.INI but does not answer. Under the present lines, TryBecomePrimary gives false, ActivatePrimary gives false, and the process returns 0 without a word. Under the new lines, a warning says that the program is already running with the settings file '/data/DEMO.INI' but that the running copy does not answer. Cancel prints that sentence after the prefix and returns 1. If the first copy is closed before Retry is pressed, TryBecomePrimary gives true, the optional is empty, and start-up goes on.

Now take the same stuck copy with QT_QPA_PLATFORM set to offscreen. Today the second process returns 0 silently. With the change, platformName gives offscreen, IsUnseenPlatform is true, and the short-circuit in the retry expression skips the box. The sentence goes to standard error and the exit code is 1. When the running copy does answer, the result on any platform is still 0 with nothing printed and no box.

The exit code is a difference that a script could notice, as is the new line on standard error: an unanswered request used to give 0 and now gives 1. I think that is right, because the program neither started nor brought anything forward, and 1 is also what ShowStartFailure returns. The code that calls RunApplication passes argc and argv just as before, so no signature has to change. The comment above the SingleInstance object says that a second copy only brings the first forward, so it needs rewording. It remains true that such a copy reads no settings.

A test should pin down the headless path, since it needs no one to press a button. It can hold the lock for a settings file without serving the socket, start the program offscreen on the same file, and expect exit code 1, the settings file's name on standard error, and an end without input. A second case with an answering primary should still expect 0 and empty output. The Retry path needs a box that is answered, so it is probably best checked by hand: stop the first copy, start a second, end the first, and press Retry.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
 #include "gui/widgets/button_room_style.h"
 
 namespace pellanor::gui {
+
+namespace {
+
+// Tells on standard error why the program ends without having started.
+void PrintFailure(const std::string& text) {
+  std::fprintf(stderr, "pellanor: %s\n", text.c_str());
+}
+
+// Whether `platform`, a Qt platform name with or without its parameters,
+// draws its windows where no one sees them: a box there would wait for ever.
+bool IsUnseenPlatform(const QByteArray& platform) {
+  return platform.startsWith("offscreen") || platform.startsWith("minimal");
+}
+
+}  // namespace
 
 void InstallCommands(MainWindow& window, AppServices& services) {
   services.messages.set_owner(&window);
@@ -61,6 +77,36 @@
   });
 }
 
+namespace {
+
+// Settles which copy of the program works on `settings_file`. Gives nothing
+// when this one does and the start goes on; else the exit code to end with:
+// 0 when the running copy has been asked to come forward, 1 when it does not
+// answer and the user gives up. The user may try again as often as he likes:
+// a copy that has ended meanwhile leaves its place to this one.
+std::optional<int> YieldToRunningCopy(SingleInstance& instance, MessageService& messages,
+                                      const std::string& settings_file) {
+  constexpr BoxType kRetryBox{MessageIcon::kWarning, MessageButtons::kRetryCancel};
+  const std::string problem = "The program is already running with the settings file '" +
+                              settings_file + "', but the running copy does not answer.";
+  const std::string advice =
+      "\n\nClose the running copy, or wait until it has ended, and then choose Retry.";
+  const bool box_seen = !IsUnseenPlatform(QGuiApplication::platformName().toLatin1());
+
+  while (!instance.TryBecomePrimary()) {
+    if (instance.ActivatePrimary()) return 0;
+    const bool retry = box_seen && messages.Show(kRetryBox, problem + advice, kMessageTitle) ==
+                                       MessageAnswer::kRetry;
+    if (!retry) {
+      PrintFailure(problem);
+      return 1;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int RunApplication(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName("Pellanor");
@@ -75,11 +121,12 @@
       ChooseProgramDirectory(LookAtSystem(QCoreApplication::applicationFilePath().toStdString()));
   services.paths = where.paths;
 
-  // A second copy only brings the first one forward; it reads no settings.
+  // A second copy only brings the first one forward, or tells the user that
+  // the first one does not answer; it reads no settings.
   SingleInstance instance(QString::fromStdString(services.paths.settings_file));
-  if (!instance.TryBecomePrimary()) {
-    instance.ActivatePrimary();
-    return 0;
+  if (const std::optional<int> exit_code =
+          YieldToRunningCopy(instance, services.messages, services.paths.settings_file)) {
+    return *exit_code;
   }
 
   // On first start an installed program makes its folder and puts the
@@ -121,13 +168,12 @@
 }
 
 int ShowStartFailure(int argc, char** argv, const std::string& text) {
-  std::fprintf(stderr, "pellanor: %s\n", text.c_str());
-  // Without a display Qt cannot start at all; offscreen no one would see
-  // the box, which would wait for ever.
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+  PrintFailure(text);
+  // Without a display Qt cannot start at all. No application runs yet that
+  // could name its platform, so the environment is asked.
   const bool display =
       qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-  if (display && !platform.startsWith("offscreen") && !platform.startsWith("minimal")) {
+  if (display && !IsUnseenPlatform(qgetenv("QT_QPA_PLATFORM"))) {
     QApplication app(argc, argv);
     QMessageBox::critical(nullptr, QString::fromUtf8(kMessageTitle), QString::fromStdString(text));
   }
